Tidy up how the video writer starts its encoders. The video and the sound setup each repeat the same sequence by hand: set the global header flag when the container wants it, open the encoder, report a failure to start, create the stream, give it the encoder's time base and copy the codec parameters. The two copies have to be kept in step, and a fix made in one is easily missed in the other. We want that sequence to exist once and serve both tracks. Written files and error messages must stay as they are.

OpenVideo and OpenSound both have to get from a filled-in AVCodecContext to a running encoder with a stream in the file. Today each spells that out. Both test AVFMT_GLOBALHEADER on format->oformat->flags and set AV_CODEC_FLAG_GLOBAL_HEADER, and both call avcodec_open2 and build a "cannot start the ... encoder" message. Both then call avformat_new_stream, copy the time base and call avcodec_parameters_from_context. Apart from the context, the stream, the encoder name and the options, the two versions do the same thing.

The duplication matters because these steps depend on one another. The global header flag has to be set before avcodec_open2, and the codec parameters have to be copied after it, since opening the encoder is what fills in things like the extradata. In OpenVideo the flag is set well before the open call, with the option dictionary and the colour fields in between, while in OpenSound it sits directly above it. A reader has to compare both methods to see that they follow the same order.

I put the sequence into one member of State, StartEncoder, which takes the encoder's name, its context, an optional dictionary and a reference to the stream pointer. The boundary is natural: everything before it is about choosing settings, which really differ between pictures and sound, and everything inside it is identical. I don't want to pull the settings in as well, because pixel format and frame rate on one side and sample format and channel layout on the other would turn the helper into a branch on the kind of track.

The stream is passed as AVStream*& so that videoStream and soundStream are assigned at the same moment as today, as soon as avformat_new_stream returns. Returning the stream and using nullptr for failure would also work, but the neighbouring methods return bool and fill in error, and both callers can simply pass a false result on. That keeps the style uniform.

The name is a separate parameter although context->codec->name would give the same text. avcodec_open2 may clear the context's codec when it fails, at least in some ffmpeg releases, and the message is built precisely on that path. Reading the name back from the context there could dereference a null pointer. The callers already hold codecs->videoEncoder and codecs->soundEncoder, so passing them is both safe and cheap. Passing context->codec into avcodec_open2 itself is fine, because avcodec_alloc_context3 stores the codec it was given, so it is the same pointer as the local codec passed today.

The dictionary needs care. avcodec_open2 takes the entries it recognises out of the dictionary and leaves the others, so somebody has to free the remainder whether or not the encoder started. OpenVideo creates the dictionary, so it keeps that duty: it stores the result in started, calls av_dict_free, and only then returns false if the start failed. Returning straight from the call would leak the leftover entries. OpenSound has no options and passes nullptr, exactly as it does to avcodec_open2 now.

Two orderings change slightly, and neither should have an effect. The video context gets its global header flag after the dictionary and the colour fields are filled instead of before, but still ahead of avcodec_open2, which is where the flag and the options are read. The video's codec parameters are now copied before avg_frame_rate, r_frame_rate and sample_aspect_ratio are set on videoStream. Those three are fields of the stream, while avcodec_parameters_from_context writes only into codecpar, so the result is the same. They stay in OpenVideo because sound has no use for them.

Take a container whose sound encoder is "aac", and suppose avcodec_open2 returns a negative code r. The present lines call Fail with "cannot start the aac encoder", r and error, and OpenSound returns false with soundStream untouched. Under the new lines StartEncoder receives "aac" as name, makes the same Fail call with the same text and code, and OpenSound returns false, again before any sound stream exists. In the successful case with a sound rate of 44100, sound->time_base is 1/44100, and soundStream->time_base receives that value in both versions.

OpenSound has one knock-on change. Its variable r is declared by the avcodec_open2 call and then reused for swr_alloc_set_opts2. With the open call gone, r belongs to the resampler alone, so it can be declared there as const int. The arguments are the same and only wrap differently. The check below it, which also covers swr_init, still reads r in the same way.

Existing tests already open a writer, add frames and sound, and close it, so they go through both callers. What they should pin down is that a file with sound has two streams, each with its encoder's parameters, and that the same input gives the same bytes as before for each container. The path where an encoder refuses to start is hard to provoke from outside, so there I rely on the message and the order of cleanup being easy to read.

@@ -325,6 +325,25 @@
         return Encode(video, videoStream, picture, error);
     }
 
+    // Starts the encoder `name` in `context`, whose settings are filled in, and adds its stream
+    // to the file, in the encoder's time base. The encoder takes what it knows out of `options`
+    // (nullptr: none); the caller frees the rest, also after a failure.
+    bool StartEncoder(const char* name, AVCodecContext* context, AVDictionary** options,
+                      AVStream*& stream, std::string& error) {
+        if (format->oformat->flags & AVFMT_GLOBALHEADER)
+            context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        const int r = avcodec_open2(context, context->codec, options);
+        if (r < 0)
+            return Fail(std::string("cannot start the ") + name + " encoder", r, error);
+        stream = avformat_new_stream(format, nullptr);
+        if (stream == nullptr)
+            return Fail("out of memory", 0, error);
+        stream->time_base = context->time_base;
+        if (avcodec_parameters_from_context(stream->codecpar, context) < 0)
+            return Fail("out of memory", 0, error);
+        return true;
+    }
+
     bool OpenVideo(std::string& error) {
         const AVCodec* codec = avcodec_find_encoder_by_name(codecs->videoEncoder);
         if (codec == nullptr)
@@ -340,8 +359,6 @@
         video->framerate = AVRational{fps, 1};
         video->sample_aspect_ratio = AVRational{1, 1};
         video->pix_fmt = codecs->pixelFormat;
-        if (format->oformat->flags & AVFMT_GLOBALHEADER)
-            video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* options = nullptr;
         for (const VideoEncoderOption& o :
              VideoEncoderOptions(settings.container, settings.crf, fps)) {
@@ -354,20 +371,14 @@
             video->color_primaries = AVCOL_PRI_BT709;
             video->color_trc = AVCOL_TRC_IEC61966_2_1;
         }
-        const int r = avcodec_open2(video, codec, &options);
+        const bool started =
+            StartEncoder(codecs->videoEncoder, video, &options, videoStream, error);
         av_dict_free(&options);
-        if (r < 0)
-            return Fail(std::string("cannot start the ") + codecs->videoEncoder + " encoder", r,
-                        error);
-        videoStream = avformat_new_stream(format, nullptr);
-        if (videoStream == nullptr)
-            return Fail("out of memory", 0, error);
-        videoStream->time_base = video->time_base;
+        if (!started)
+            return false;
         videoStream->avg_frame_rate = video->framerate;
         videoStream->r_frame_rate = video->framerate;
         videoStream->sample_aspect_ratio = video->sample_aspect_ratio;
-        if (avcodec_parameters_from_context(videoStream->codecpar, video) < 0)
-            return Fail("out of memory", 0, error);
 
         picture = av_frame_alloc();
         if (picture == nullptr)
@@ -401,23 +412,14 @@
         sound->time_base = AVRational{1, codecs->soundRate};
         sound->thread_count = 1;
         sound->flags |= AV_CODEC_FLAG_BITEXACT;
-        if (format->oformat->flags & AVFMT_GLOBALHEADER)
-            sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int r = avcodec_open2(sound, codec, nullptr);
-        if (r < 0)
-            return Fail(std::string("cannot start the ") + codecs->soundEncoder + " encoder", r,
-                        error);
-        soundStream = avformat_new_stream(format, nullptr);
-        if (soundStream == nullptr)
-            return Fail("out of memory", 0, error);
-        soundStream->time_base = sound->time_base;
-        if (avcodec_parameters_from_context(soundStream->codecpar, sound) < 0)
-            return Fail("out of memory", 0, error);
+        if (!StartEncoder(codecs->soundEncoder, sound, nullptr, soundStream, error))
+            return false;
 
         AVChannelLayout stereo{};
         av_channel_layout_default(&stereo, 2);
-        r = swr_alloc_set_opts2(&resampler, &sound->ch_layout, sampleFormat, sound->sample_rate,
-                                &stereo, AV_SAMPLE_FMT_S16, kVideoSampleRate, 0, nullptr);
+        const int r = swr_alloc_set_opts2(&resampler, &sound->ch_layout, sampleFormat,
+                                          sound->sample_rate, &stereo, AV_SAMPLE_FMT_S16,
+                                          kVideoSampleRate, 0, nullptr);
         av_channel_layout_uninit(&stereo);
         if (r < 0 || swr_init(resampler) < 0)
             return Fail("cannot convert the sound for the encoder", r, error);
